The redraw pacer tests that count redraws repeat themselves. Two set up the same pacer, and each check that nothing more is drawn spells out moving the clock, waiting and reading the count. Forgetting the wait would let such a check pass before the scheduler's thread could misfire. Remove this repetition, keeping the same checks, expected counts, messages and waiting time, so the pacing rules stand out.

HoldsWhatComesWithinTheIntervalAndMakesItOnceWhenItIsUp and AHeldRedrawDiesWithThePacer both construct a RedrawPacer from scheduler_, kInterval and a lambda that increments redraws_. Between them they also contain the same three steps three times: clock_.advance, then settle(), then an EXPECT_EQ on redraws_.load(). The middle step is the fragile one. A held request fires on the scheduler's thread, so a count read straight after the advance can still be the old one even if a wrong redraw is about to arrive. A new check that leaves out settle() would then pass without proving anything.

I want the advance, the wait and the read to be one operation on the fixture, which already owns clock_ and redraws_. redrawsAfter takes the time to advance, sleeps for the same 30ms and returns the count. As every settle() call in these two tests directly follows an advance, the free function has no job left here and its sleep can move into the fixture. countingPacer covers the repeated construction. RedrawPacer is neither copyable nor movable, but returning a prvalue and initialising the local from it constructs the object in place, so no heap allocation or change to the class is needed. The pacer also remains a local of the test, which matters because AHeldRedrawDiesWithThePacer depends on its inner scope to destroy it.

I considered a helper that contains the EXPECT_EQ itself and compares the count before and after the advance. That would be weaker. If the second request in AHeldRedrawDiesWithThePacer wrongly redrew at once, the count would be 2 both before and after the advance, and the comparison would pass. Returning the count keeps the absolute expectation of 1 in the test, where that fault still fails. It also means that a failure is reported at the line of the test concerned, with its own message, rather than inside a shared helper.

For example, after the first request and the thousand that follow, the first test now advances by 49ms, settles and expects 1. With the helper, redrawsAfter(kInterval - 1ms) advances by the same 49ms, waits the same 30ms and returns 1. Later, advancing by 10 * kInterval, which is 500ms, has to leave the count at 2, and the helper returns 2 there. The only difference a reader of a failure would notice is that the printed expression names redrawsAfter instead of redraws_.load().

The step that advances by the last 1ms must stay as it is. It expects a redraw to arrive, so it polls with eventually, and a fixed 30ms sleep could be too short on a busy machine. The comment on redrawsAfter should say this, so that the helper is kept for redraws that must not come. No new case is needed, since the existing expectations already pin down the holding, the folding into one redraw and the cancellation on destruction.

@@ -24,42 +24,46 @@
   return testsupport::eventually(pred, 5s, 1ms);
 }
 
-// Gives the scheduler's thread time to fire something it should not.
-void settle() { std::this_thread::sleep_for(30ms); }
-
 class RedrawPacerTest : public ::testing::Test {
  protected:
+  // A pacer on the manual clock whose redraws are counted in redraws_.
+  RedrawPacer countingPacer() {
+    return RedrawPacer(scheduler_, kInterval, [this] { ++redraws_; });
+  }
+
+  // The count once the clock has moved on by d and the scheduler's thread has had time to fire
+  // something it should not. A redraw that should come is awaited with eventually() instead.
+  int redrawsAfter(base::Duration d) {
+    clock_.advance(d);
+    std::this_thread::sleep_for(30ms);
+    return redraws_.load();
+  }
+
   base::ManualClock clock_;
   base::Scheduler scheduler_{clock_};
   std::atomic<int> redraws_{0};
 };
 
 TEST_F(RedrawPacerTest, HoldsWhatComesWithinTheIntervalAndMakesItOnceWhenItIsUp) {
-  RedrawPacer pacer(scheduler_, kInterval, [this] { ++redraws_; });
+  RedrawPacer pacer = countingPacer();
   pacer.request();
   EXPECT_EQ(redraws_.load(), 1) << "a quiet window redraws at once";
   for (int i = 0; i < 1000; ++i) pacer.request();
-  clock_.advance(kInterval - 1ms);
-  settle();
-  EXPECT_EQ(redraws_.load(), 1) << "held until the interval is up";
+  EXPECT_EQ(redrawsAfter(kInterval - 1ms), 1) << "held until the interval is up";
   clock_.advance(1ms);
   EXPECT_TRUE(eventually([&] { return redraws_.load() == 2; })) << "the thousand requests make one redraw";
-  clock_.advance(10 * kInterval);
-  settle();
-  EXPECT_EQ(redraws_.load(), 2) << "nothing was left over";
+  EXPECT_EQ(redrawsAfter(10 * kInterval), 2) << "nothing was left over";
   pacer.request();
   EXPECT_EQ(redraws_.load(), 3) << "quiet for longer than the interval: at once again";
 }
 
 TEST_F(RedrawPacerTest, AHeldRedrawDiesWithThePacer) {
   {
-    RedrawPacer pacer(scheduler_, kInterval, [this] { ++redraws_; });
+    RedrawPacer pacer = countingPacer();
     pacer.request();
     pacer.request();  // held
   }
-  clock_.advance(2 * kInterval);
-  settle();
-  EXPECT_EQ(redraws_.load(), 1);
+  EXPECT_EQ(redrawsAfter(2 * kInterval), 1);
 }
 
 TEST_F(RedrawPacerTest, DestroyingThePacerWaitsForAHeldRedrawThatIsFiring) {
